In the HUD builders, many positions are bare numbers that must agree with numbers elsewhere. The skill gauge's icon matches the skill button's icon only because two separate sums both give 24, and a comment warns that moving one means moving the other. The read-outs, weapon row, scoreboard halves, best-lap panel and wrong-way arrow depend on similar hand-worked sums. We want to resize or move one of these parts and have its dependent parts follow, with the build refusing a reload track that would run into its disc. Both HUDs must look exactly as they do today, with the same object names and drawing order.

The builders place elements by an anchor, a size and an offset, all written as literals. The comments beside them do the arithmetic: the armour plate at 24 with a height of 64 ends at 88, which leaves 12 units below health at 100. That sum is correct today, but the compiler knows nothing of it. If someone changes the 64 in `BuildStat`, the 100 at the call site stays where it is.

The worst case is the skill gauge. `BuildWeapon` puts a 104 unit disc 4 units below the container's top and centres a 64 unit icon in it, so the icon starts at 4 + (104 - 64) / 2 = 24. `BuildSkillGauge` gets to the same spot with a literal offset of -24 on its own container. The comment there admits the coupling and asks the next person to keep both in step. The button is drawn over the gauge, so any disagreement shows as a second icon sticking out from behind the first.

Take a disc of 96 as an example. Today, changing the disc's 104 to 96 moves the weapon icon to 4 + 16 = 20, while the gauge's icon stays at 24, so the two are 4 units apart. The ready ring also stays at 104, because its size is written separately. With the icon's top derived from the disc and icon sizes, the same change gives 20 in both places, and the ring takes its size from the same measure as the disc.

The race HUD has the same weakness at the top of the view. The lap timer starts at 20 and is 72 high, so it ends at 92, and the best-lap panel starts at 104 to leave 12. If the timer grows to 80 today, it ends at 100 and the gap drops to 4, which the two rims of 2 units use up completely. With the panel's start worked out as margin plus height plus gap, it moves to 20 + 80 + 12 = 112 and the gap remains 12.

So I want the measures named once, near the other constants, and the dependent ones computed from them. They can all be `constexpr float`, since the sums involve small whole numbers that a float holds exactly. With today's values the derived results are 100 for the health plate, 128 for the distance between slots, 24 for the icon's top, 36 for the gauge label, 104 for the best-lap panel and 140 for each score half. Those are the literals in use now, so no element moves.

One gap of 12 units appears three times: between the read-outs, between the timer and the best lap, and between the wrong-way banner and its arrow. I make that a single constant, because in each case it is the space between parts stacked one above another. The drawback is that changing it changes all three, but I think that is what someone adjusting the spacing would expect. Numbers that nothing else depends on, such as the gauge label's width of 160 or the stripe's size, can stay literal.

The weapon row needs a shared idea of a slot. The weapon container and the gauge's container use the same anchor, size and bottom offset, and each receives an x of -128, 0 or 128. I would rather pass a column counted from the middle, so that -1, 0 and 1 multiply the slot distance. Widening a slot then spreads the whole row, and the gauge cannot end up at a different x from the skill button as long as both take the same column.

I considered putting the gauge inside the skill button's container, which would make the alignment automatic. That does not fit the design: the gauge shows while the skill charges and the button covers it once the skill is earned, so the two have separate lifetimes. A gauge inside the container would probably disappear whenever the container is hidden. Reading the button's rectangle at run time would also work, but it would add per-instance work and an ordering constraint to solve something known at compile time.

The reload bar and the gauge bar are also built the same way twice: a dark track, a centred fill 4 units smaller in each direction, and a horizontal filled image. One helper can build both and take the fill's size from the track's, so an 88 by 10 track gives an 84 by 6 fill and an 88 by 8 track gives 84 by 4. The helper needs separate names for the track and the bar, because the weapon's are " Reload Track" and " Reload" while the gauge's are "Skill Gauge Track" and "Skill Gauge Bar", and those must remain.

The gauge's bar starts at a fill amount of 0 and the reload bar does not set one. I keep that assignment in `BuildSkillGauge` instead of moving it into the helper, where it would silently empty the weapons' bars too. Construction order matters as well: the gauge has to be built before the skill button so that the button is drawn on top, and inside each container the children keep their present sequence.

`Plate` has its own small version of the problem, since the rim's 2 units appear as 4 in the size and 2 in the offset. Writing both in terms of one rim width keeps the existing rule, under which a plate asked for at -20 gets a rim at -18 and lands on -20 itself. It also lets me assert that the stacking gap is larger than two rims.

Deriving positions does not prevent every bad choice, because some constraints are inequalities. The reload track occupies 8 to 18 units above the slot's bottom, and the disc begins at 136 - 4 - 104 = 28. A `static_assert` that the first ends below the second stops the build when a larger disc or a thicker track would make them overlap. For instance, a disc of 120 would begin at 12 and fail the check. This costs nothing at run time and replaces a sentence in a comment that nobody is forced to read.

The public entry points are not involved. The arenas and the test scene call `PlaceBattleHud` and `PlaceRaceHud` for a finished copy, and the functions whose parameters change, `BuildStat`, `BuildWeapon` and `BuildSkillGauge`, are called within the builders. I still have to confirm at compile time that none of the new constant names clashes with one from an included header, though I expect no conflict. The comments that state the old literals also need rewriting, or they would become wrong the first time a measure changes.

A test should pin the visible relations more than the raw numbers. On a placed battle HUD, the canvas rectangles of "Skill Gauge Icon" and "Skill Weapon Button" should be equal, and the armour and health plates should be 12 units apart. On the race HUD, the best-lap plate should start 104 units below the top edge. These hold both before and after the rewrite, so they would show that the layout has not shifted, and the first of them would catch the gauge and the button drifting apart again.

@@ -62,6 +62,46 @@
 constexpr float kReticleSize = 28;
 constexpr int kReticleSortingOrder = 100;  // over the pause and results pages too
 
+// What the HUD's parts are placed by, in canvas units. A measure that follows from others is worked
+// out from them here, so that changing one moves the parts that depend on it.
+constexpr float kEdgeMargin = 24;  // of the read-outs, the weapon row and the settings button
+constexpr float kStackGap = 12;    // between parts that stand one above the other
+constexpr float kRimWidth = 2;     // how far a plate's rim reaches beyond the plate
+constexpr float kTrackBorder = 2;  // the dark border a track shows round its bar
+static_assert(kStackGap > 2 * kRimWidth, "the rims of stacked plates must not touch");
+
+// The two read-outs in the bottom left corner, armour below health.
+constexpr float kStatHeight = 64;
+constexpr float kArmourBottom = kEdgeMargin;
+constexpr float kHealthBottom = kArmourBottom + kStatHeight + kStackGap;
+
+// The weapon row at the bottom: equal slots side by side, each with a disc near its top, the icon
+// in the middle of the disc and a reload track below it.
+constexpr float kSlotWidth = 112;
+constexpr float kSlotHeight = 136;
+constexpr float kSlotPitch = kSlotWidth + 16;  // from one slot to the next
+constexpr float kDiscSize = 104;
+constexpr float kDiscTop = 4;  // below the slot's top edge, as kIconTop is
+constexpr float kIconSize = 64;
+constexpr float kIconTop = kDiscTop + (kDiscSize - kIconSize) / 2;
+constexpr float kTrackWidth = 88;
+constexpr float kReloadHeight = 10;
+constexpr float kReloadBottom = 8;  // above the slot's bottom edge
+static_assert(kReloadBottom + kReloadHeight < kSlotHeight - kDiscTop - kDiscSize,
+              "the reload track must stay clear of the disc");
+
+// The skill gauge's bar and label, stacked upwards from its slot's top edge.
+constexpr float kGaugeHeight = 8;
+constexpr float kGaugeLabelHeight = 26;
+constexpr float kGaugeLabelTop = kGaugeHeight + 2 + kGaugeLabelHeight;
+
+// The plates at the top: the scoreboard or the lap timer, and the best lap below the timer.
+constexpr float kTopMargin = 20;
+constexpr float kTopPlateHeight = 72;
+constexpr float kBestLapTop = kTopMargin + kTopPlateHeight + kStackGap;
+constexpr float kBoardWidth = 300;
+constexpr float kScoreWidth = (kBoardWidth - 20) / 2;  // leaves 20 in the middle for the divider
+
 using UiStyle::kEnemy, UiStyle::kGaze, UiStyle::kReady, UiStyle::kReload;
 constexpr const Color& kPlate = UiStyle::kHudPlate;
 constexpr const Color& kRim = UiStyle::kHudRim;
@@ -158,13 +198,13 @@
 }
 
 // A dark plate with a light rim, drawn as two quads; the plate itself sits at `offset` and
-// the rim reaches 2 units beyond it on every side.
+// the rim reaches kRimWidth beyond it on every side.
 GameObject* Plate(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset) {
   const Vector2 outward = Vector2(1) - anchor * 2.0f;  // from the anchor towards the far side
-  // The rim grows by 4 units but stays pinned at its anchor, so it has to shift 2 units back for
-  // the plate to land on `offset`. At anchor {0.5, 1} `outward` is {0, -1}: an offset of -20
-  // becomes -18, and the plate inside starts at -20 again.
-  GameObject* rim = Element(parent, name, anchor, size + Vector2(4, 4), offset - Vector2(2, 2) * outward);
+  // The rim grows on both sides but stays pinned at its anchor, so it has to shift back by its own
+  // width for the plate to land on `offset`. At anchor {0.5, 1} `outward` is {0, -1}: with a rim of
+  // 2, an offset of -20 becomes -18, and the plate inside starts at -20 again.
+  GameObject* rim = Element(parent, name, anchor, size + Vector2(2 * kRimWidth), offset - outward * kRimWidth);
   Picture(rim, nullptr, kRim);
   GameObject* plate = Element(rim, "Plate", {0.5f, 0.5f}, size);
   Picture(plate, nullptr, kPlate);
@@ -202,12 +242,32 @@
   return e;
 }
 
+// A dark track with a bar inside it, which is handed back to be stored in the HUD's fields. The bar
+// is a filled image, cut off by its fill amount instead of being resized, so it keeps its place in
+// the track and leaves a dark border of kTrackBorder all round.
+Image* BarInTrack(GameObject* parent, const std::string& trackName, const std::string& barName, Vector2 anchor,
+                  float height, float offsetY, const Color& color) {
+  const Vector2 size{kTrackWidth, height};
+  GameObject* track = Element(parent, trackName, anchor, size, {0, offsetY});
+  Picture(track, nullptr, {0, 0, 0, 0.7f});
+  GameObject* fill = Element(track, barName, {0.5f, 0.5f}, size - Vector2(2 * kTrackBorder));
+  Image* bar = Picture(fill, nullptr, color);
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Horizontal;
+  return bar;
+}
+
+// An empty slot of the weapon row. `column` counts from the middle slot, negative to the left.
+GameObject* RowSlot(GameObject* root, const std::string& name, int column) {
+  const float x = kSlotPitch * static_cast<float>(column);
+  return Element(root, name, {0.5f, 0}, {kSlotWidth, kSlotHeight}, {x, kEdgeMargin});
+}
+
 // Fills `stat` in place. The gain and loss effects are children of the icon, not the plate, so
-// they spread from the icon. `offset` is from the bottom left corner: armour at 24 with a height
-// of 64 ends at 88, which leaves 12 units below health at 100, less the two rims.
-void BuildStat(GameObject* root, HudUI::StatDisplay& stat, const std::string& name, const char* icon, Vector2 offset,
+// they spread from the icon. `bottom` is the plate's height above the canvas's lower edge.
+void BuildStat(GameObject* root, HudUI::StatDisplay& stat, const std::string& name, const char* icon, float bottom,
                const std::string& value, const Color& plus) {
-  GameObject* plate = Plate(root, name, {0, 0}, {196, 64}, offset);
+  GameObject* plate = Plate(root, name, {0, 0}, {196, kStatHeight}, {kEdgeMargin, bottom});
   GameObject* iconObject = Element(plate, name + " Icon", {0, 0.5f}, {44, 44}, {12, 0});
   stat.icon = Picture(iconObject, Sprite(icon), kFigure);
   stat.plusParticle = Effect(iconObject, name + " Plus", "hud/ring", {56, 56}, plus, 0.6f, 0.8f, 2.0f);
@@ -216,18 +276,17 @@
   stat.txt = Figure(valueObject, name + " Value Text", value, 38, TextAnchor::MiddleRight);
 }
 
-void BuildWeapon(GameObject* root, HudUI::WeaponButton& weapon, const std::string& name, float x, const char* icon) {
-  // The container is 136 high: the disc takes 28 to 132 from the bottom and the reload track 8 to
-  // 18, so they do not touch. Containers are 112 wide and placed 128 apart, which leaves 16
-  // between neighbours.
-  GameObject* container = Element(root, name, {0.5f, 0}, {112, 136}, {x, 24});
+void BuildWeapon(GameObject* root, HudUI::WeaponButton& weapon, const std::string& name, int column, const char* icon) {
+  GameObject* container = RowSlot(root, name, column);
   weapon.container = container;
 
-  GameObject* disc = Element(container, name + " Plate", {0.5f, 1}, {104, 104}, {0, -4});
+  GameObject* disc = Element(container, name + " Plate", {0.5f, 1}, {kDiscSize, kDiscSize}, {0, -kDiscTop});
   Picture(disc, Sprite("hud/disc"), Color::White());
-  weapon.readyParticle = Effect(disc, name + " Ready", "hud/ring", {104, 104}, kReady, 0.8f, 1.0f, 1.45f);
-
-  GameObject* buttonObject = Element(disc, name + " Button", {0.5f, 0.5f}, {64, 64});
+  weapon.readyParticle =
+      Effect(disc, name + " Ready", "hud/ring", {kDiscSize, kDiscSize}, kReady, 0.8f, 1.0f, 1.45f);
+
+  // Centred in the disc, which puts its top edge kIconTop below the slot's.
+  GameObject* buttonObject = Element(disc, name + " Button", {0.5f, 0.5f}, {kIconSize, kIconSize});
   Image* iconImage = Picture(buttonObject, Sprite(icon), kFigure);
   auto* button = buttonObject->AddComponent<Button>();
   // The button's own state colours are switched off because the decorator shows the states; with
@@ -244,48 +303,34 @@
 
   weapon.fireParticle = Effect(disc, name + " Fire", "hud/glow", {96, 96}, {1.0f, 0.9f, 0.6f, 1}, 0.25f, 0.7f, 1.5f);
 
-  GameObject* track = Element(container, name + " Reload Track", {0.5f, 0}, {88, 10}, {0, 8});
-  Picture(track, nullptr, {0, 0, 0, 0.7f});
-  GameObject* fill = Element(track, name + " Reload", {0.5f, 0.5f}, {84, 6});
-  Image* bar = Picture(fill, nullptr, kReload);
-  // A filled image is cut off by its fill amount instead of being resized, so the bar keeps its
-  // place in the track. At 84 x 6 inside 88 x 10 it leaves a dark border of 2 units all round.
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  weapon.fillBar = bar;
+  weapon.fillBar = BarInTrack(container, name + " Reload Track", name + " Reload", {0.5f, 0}, kReloadHeight,
+                              kReloadBottom, kReload);
 }
 
 // Over the skill button's place: the skill's state in a word, a bar, and its icon dimmed
-// while it charges (the button covers it once the skill is earned).
-void BuildSkillGauge(GameObject* root, float x) {
-  GameObject* gauge = Element(root, "Skill Gauge", {0.5f, 0}, {112, 136}, {x, 24});
+// while it charges (the button covers it once the skill is earned). `column` must be the skill
+// button's own.
+void BuildSkillGauge(GameObject* root, int column) {
+  GameObject* gauge = RowSlot(root, "Skill Gauge", column);
   auto* g = gauge->AddComponent<SkillGauge>();
-  // Lies exactly where the skill button's icon will be: 24 to 88 units below the container's top.
-  // BuildWeapon gets there by another way, with a 64 unit icon centred in a 104 unit disc that
-  // starts 4 down. Move one and the other must follow.
-  GameObject* iconObject = Element(gauge, "Skill Gauge Icon", {0.5f, 1}, {64, 64}, {0, -24});
+  // Lies exactly where the skill button's icon will be.
+  GameObject* iconObject = Element(gauge, "Skill Gauge Icon", {0.5f, 1}, {kIconSize, kIconSize}, {0, -kIconTop});
   g->icon = Picture(iconObject, Sprite("icon/skill_kestrel"), kFigure);
-  // The positive offset lifts the track above the container's top edge, to 0 to 8 units, with the
-  // label above it at 10 to 36. Both therefore stay clear of the button that later covers the
-  // icon.
-  GameObject* track = Element(gauge, "Skill Gauge Track", {0.5f, 1}, {88, 8}, {0, 8});
-  Picture(track, nullptr, {0, 0, 0, 0.7f});
-  GameObject* fill = Element(track, "Skill Gauge Bar", {0.5f, 0.5f}, {84, 4});
-  Image* bar = Picture(fill, nullptr, kGaze);
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
+  // An offset of its own height lifts the track onto the slot's top edge, with the label above it.
+  // Both therefore stay clear of the button that later covers the icon.
+  Image* bar = BarInTrack(gauge, "Skill Gauge Track", "Skill Gauge Bar", {0.5f, 1}, kGaugeHeight, kGaugeHeight, kGaze);
   // Starts empty, so that no charge is shown before the gauge has been updated for the first time.
   bar->fillAmount = 0;
   g->bar = bar;
-  GameObject* labelObject = Element(gauge, "Skill Gauge Label", {0.5f, 1}, {160, 26}, {0, 36});
+  GameObject* labelObject =
+      Element(gauge, "Skill Gauge Label", {0.5f, 1}, {160, kGaugeLabelHeight}, {0, kGaugeLabelTop});
   g->label = Figure(labelObject, "Skill Gauge Text", "", 20, TextAnchor::MiddleCenter);
 }
 
-// `anchorX` must be 0 or 1 and mirrors the layout: the halves cover 0 to 140 and 160 to 300 of the
-// 300 unit board, with the divider at 149 to 151, and each stripe sits 10 units in from the outer
-// edge.
+// `anchorX` must be 0 or 1 and mirrors the layout: each half is kScoreWidth wide and starts at its
+// end of the board, and each stripe sits 10 units in from the outer edge.
 void BuildScore(GameObject* board, BattleHudUI::Score& score, const std::string& name, float anchorX, const Color& side) {
-  GameObject* half = Element(board, name, {anchorX, 0.5f}, {140, 64});
+  GameObject* half = Element(board, name, {anchorX, 0.5f}, {kScoreWidth, 64});
   GameObject* stripe = Element(half, name + " Stripe", {anchorX, 0.5f}, {6, 48}, {anchorX < 0.5f ? 10.0f : -10.0f, 0});
   Picture(stripe, nullptr, side);
   score.score = Figure(half, name + " Text", "0", 44, TextAnchor::MiddleCenter);
@@ -325,10 +370,10 @@
   // whole, and not the Canvas.
   hud->hudCanvas = group;
 
-  BuildStat(root, hud->hpDisplay, "Health", "hud/health", {24, 100}, "100", kReady);
-  BuildStat(root, hud->armDisplay, "Armour", "hud/armour", {24, 24}, "0", kGaze);
-
-  GameObject* settings = Element(root, "Settings", {1, 1}, {76, 76}, {-24, -24});
+  BuildStat(root, hud->hpDisplay, "Health", "hud/health", kHealthBottom, "100", kReady);
+  BuildStat(root, hud->armDisplay, "Armour", "hud/armour", kArmourBottom, "0", kGaze);
+
+  GameObject* settings = Element(root, "Settings", {1, 1}, {76, 76}, {-kEdgeMargin, -kEdgeMargin});
   // The disc is the hit area for the whole button. The gear and the ring on top of it keep their
   // raycasts off, so a gaze at either still lands on the disc.
   Picture(settings, Sprite("hud/disc"), Color::White())->raycastTarget = true;
@@ -378,14 +423,15 @@
 GameObject* BuildBattleHud() {
   GameObject* root = nullptr;
   auto* hud = BuildHudBase<BattleHudUI>("BattleHUD", root);
-  BuildWeapon(root, hud->mainWeapon, "Main Weapon", -128, "icon/gun");
+  BuildWeapon(root, hud->mainWeapon, "Main Weapon", -1, "icon/gun");
   BuildWeapon(root, hud->secondWeapon, "Second Weapon", 0, "icon/missile");
-  // Has the same x as the skill button and must be built before it: the button is then the later
-  // child and is drawn over the gauge.
-  BuildSkillGauge(root, 128);
-  BuildWeapon(root, hud->skillWeapon, "Skill Weapon", 128, "icon/skill_kestrel");
-
-  GameObject* board = Plate(root, "Scoreboard", {0.5f, 1}, {300, 72}, {0, -20});
+  // The gauge shares the skill button's slot and must be built before it: the button is then the
+  // later child and is drawn over the gauge.
+  constexpr int skillColumn = 1;
+  BuildSkillGauge(root, skillColumn);
+  BuildWeapon(root, hud->skillWeapon, "Skill Weapon", skillColumn, "icon/skill_kestrel");
+
+  GameObject* board = Plate(root, "Scoreboard", {0.5f, 1}, {kBoardWidth, kTopPlateHeight}, {0, -kTopMargin});
   hud->scoreGroup = board->AddComponent<CanvasGroup>();
   GameObject* divider = Element(board, "Divider", {0.5f, 0.5f}, {2, 44});
   Picture(divider, nullptr, kRim);
@@ -412,15 +458,14 @@
 GameObject* BuildRaceHud() {
   GameObject* root = nullptr;
   auto* hud = BuildHudBase<RaceHudUI>("RaceHUD", root);
-  GameObject* timer = Plate(root, "Lap Timer", {0.5f, 1}, {240, 72}, {0, -20});
+  GameObject* timer = Plate(root, "Lap Timer", {0.5f, 1}, {240, kTopPlateHeight}, {0, -kTopMargin});
   hud->timer_CG = timer->AddComponent<CanvasGroup>();
   GameObject* icon = Element(timer, "Timer Icon", {0, 0.5f}, {40, 40}, {14, 0});
   hud->timerIcon = Picture(icon, Sprite("hud/ring"), kReload);
   GameObject* value = Element(timer, "Lap Time", {1, 0.5f}, {170, 64}, {-16, 0});
   hud->lapTimer = Figure(value, "Lap Time Text", "0.0", 44, TextAnchor::MiddleRight);
-  // The timer's plate ends 20 + 72 = 92 units below the top edge, so starting at 104 leaves 12
-  // between the two.
-  GameObject* best = Plate(root, "Best Lap", {0.5f, 1}, {300, 44}, {0, -104});
+  // Starts kStackGap below the timer's plate.
+  GameObject* best = Plate(root, "Best Lap", {0.5f, 1}, {300, 44}, {0, -kBestLapTop});
   // On the rim, which holds the plate: the whole panel stays hidden until a first lap.
   hud->previousTime_CG = best->transform().parent()->gameObject()->AddComponent<CanvasGroup>();
   hud->previousTime_CG->alpha = 0;
@@ -430,9 +475,11 @@
   hud->niceTry = BuildAlert(root, "Nice Try", "NICE TRY", kReload);
   hud->missedCheckpoint = BuildAlert(root, "Missed Checkpoint", "MISSED RING", kEnemy);
   hud->wrongWay = BuildAlert(root, "Wrong Way", "WRONG WAY", kEnemy);
-  // A child of the wrong-way banner, so it appears and fades with it. It hangs 12 to 84 units
-  // below the banner's lower edge.
-  GameObject* arrow = Element(hud->wrongWay->gameObject(), "Wrong Way Arrow", {0.5f, 0}, {72, 72}, {0, -84});
+  // A child of the wrong-way banner, so it appears and fades with it. It is placed by its lower edge
+  // and hangs kStackGap below the banner's.
+  constexpr float arrowSize = 72;
+  GameObject* arrow = Element(hud->wrongWay->gameObject(), "Wrong Way Arrow", {0.5f, 0}, {arrowSize, arrowSize},
+                              {0, -(kStackGap + arrowSize)});
   hud->wrongWayArrow = Picture(arrow, Sprite("hud/arrow"), kEnemy);
   return root;
 }
